When a random lifecycle sequence fails, its report shows every step drawn up to the violation, including those that have nothing to do with it. The seed and index only locate the sequence by drawing and running all the earlier ones again. Finding the cause means trimming the list by hand.

After the random run, the first failing sequence should also be printed in a shortened form that still gives the same violation, without changing the summary's totals. Setting LIFECYCLE_STEPS to a step list, including one copied from a report, should run those steps as an extra named sequence.

A failing random sequence is reported with its seed, its index and the steps that were run. That is enough to find it again, but not enough to understand it. The steps are drawn at random, so a violation that needs two of them usually arrives wrapped in several that do not matter. The comment in the failure branch says that the seed and index locate the sequence because every sequence comes from the one generator in order. In other words, reaching sequence 17 again means drawing and running the 17 sequences before it.

Two things are missing, and they belong together. The first is a way to drop the irrelevant steps automatically. The second is a way to run a given list of steps directly, so that the short list is useful once it has been found. Without the second, someone would have to add a row to the named sequences and rebuild just to try it.

For the shortening I choose plain one-at-a-time removal. Each step is left out in turn, from the last to the first, and it stays out when the remaining steps still fail in the same way. Passes over the list continue until one of them removes nothing. Removing halves first would save runs on long lists, but sequences here are short, so the simpler loop is easier to trust.

"In the same way" needs a definition. If any violation counted, removing steps could drift from the original fault to a different one, and the short list would then explain the wrong problem. I therefore compare the text of the first violation. Violation texts start with the step after which they were seen, followed by a colon and a space, and that prefix can change when steps disappear. `brokenPromise` drops it, so "the end: adapters not back on the user's DNS" compares as "adapters not back on the user's DNS".

The repeats must not go through `runSequence` as it stands, because that function adds to `totalSequences`, `totalSteps` and `totalViolations`. One failing sequence would then inflate the closing summary by every trial run. I split the function: `playSequence` does the work and leaves `steps` and `violations` behind, while `runSequence` calls it and then does the counting. Callers of `runSequence` get the same result and the same totals as before. The comment on `summary` has to mention the uncounted repeats.

The starting list also deserves care. The run probably stops at its first violation, in which case `steps` holds fewer entries than the drawn sequence, and whatever was drawn after that point is irrelevant. `sequence.mid(0, steps.size())` cuts it away without any trial. When the violation appears in the closing part instead, `steps` probably holds one extra entry for that part. The requested length then exceeds the list by one, and `mid` simply returns the whole list.

The same cut applies after each successful removal, because a shorter candidate may fail earlier than its parent did. The list can then lose several entries at once, which would leave the loop index beyond its end. Clamping the index to the new size, just before the loop decrements it, keeps the next removal inside the list.

Take a sequence of "sign in, connect, transport tcp, crash, kill switch, answer", and suppose that it breaks a promise at the end for which only "connect" and "crash" are needed. Today the report shows all six steps, followed by the entry for the closing part, and no shortened form. With the shortening, the first pass drops "answer" and "kill switch", keeps "crash", drops "transport tcp", keeps "connect" and drops "sign in". A second pass tries the two remaining steps and keeps both. The extra line then says that the sequence was shortened from 6 to 2 steps: connect, crash. That takes eight repeats, four of which fail. Counted in the summary, they would add eight sequences and four violations that the random run never had.

Time is the main risk. A violation that consists of never settling makes each repeat that still shows it wait for the settling limit, so an unbounded search could take many minutes. I stop starting repeats after one minute and return the shortest list found so far, which is still a failing one. A repeat already under way is allowed to finish, so the minute can be overrun by one sequence.

For the same reason I shorten only after the random loop has ended, and only for the first failing sequence. Every full report has then been printed, and an explicit flush sends them out before the slow part begins. If the test framework's own time limit ends the function during the shortening, which it probably can, the reports are not lost. Shortening inside the loop would delay the later sequences and could cost their reports.

For running given steps, I add a row to `namedSequences_data` when LIFECYCLE_STEPS is set. A separate test function would need to be skipped in every ordinary run, whereas a row that exists only on request leaves the default output unchanged. The row uses the same comma-separated format as its neighbours, and it can be selected by name on the command line like any other row. A misspelt step should fail the row with the existing unknown-step message, so I add no second validation.

A copied report line probably ends with the entry for the closing part, "(end) start, disconnect, answer". That entry is not an instruction, and it contains commas of its own, so splitting it would give a nonsense first step. The row therefore takes only what stands before ", (end)". From "connect, crash, (end) start, disconnect, answer" it keeps "connect, crash", and a list without that entry passes through whole. An unset or blank variable adds no row.

Leaving out a single step can produce orders that the generator never draws, such as a "quit" without the "start" after it. I expect this to be harmless, because user steps without a client should be ignored and a "start" with a client present should do nothing. The closing part probably starts a client itself when none exists. That behaviour of `perform` is worth checking again before relying on it.

None of this runs in a passing suite without the variable: `failed` stays 0, the shortening block is not entered, and the final comparison is untouched. To try the new path, I would temporarily add a false violation after one particular step. The printed list should then shrink to what that step needs, the totals should match a run without shortening, and passing the printed list through LIFECYCLE_STEPS should fail in the same way.

@@ -89,7 +89,8 @@
     Q_OBJECT
 
 public:
-    // Printed by main after QtTest's own output, totalled over every sequence run.
+    // Printed by main after QtTest's own output, totalled over every sequence run; the repeats
+    // that shorten a failing sequence are not counted.
     QString summary() const
     {
         return QStringLiteral("lifecycle: %1 sequences, %2 steps, %3 violations").arg(totalSequences).arg(totalSteps).arg(totalViolations);
@@ -419,7 +420,8 @@
     }
 
     // Runs the steps, each one settled and checked; the sequence ends with the user's disconnect.
-    bool runSequence(const QStringList& sequence)
+    // What happened is left in steps and violations; the summary's totals are runSequence's.
+    bool playSequence(const QStringList& sequence)
     {
         resetWorld();
         steps.clear();
@@ -447,10 +449,51 @@
             if (violations.isEmpty() && !dnsFailureSeen && adapterDns() != originalDns)
                 violate(QStringLiteral("the end: adapters not back on the user's DNS"));
         }
+        return violations.isEmpty();
+    }
+
+    // What the first violation of the last sequence says, without the step it was seen after, so
+    // that the same fault met after another step still compares equal.
+    QString brokenPromise() const { return violations.value(0).section(QStringLiteral(": "), 1); }
+
+    // The failing sequence without the steps its violation does not need. Each step is left out in
+    // turn, the last one first, and stays out when the rest still breaks the same promise.
+    QStringList shortened(QStringList sequence, const QString& promise)
+    {
+        // No repeat begins after this time; the shortest sequence found by then is the answer.
+        const int limitMs = 60000;
+        QElapsedTimer timer;
+        timer.start();
+        // A step may become needless once another is gone, so the passes go on until one of them
+        // leaves nothing out.
+        bool shorter = true;
+        while (shorter) {
+            shorter = false;
+            for (int i = int(sequence.size()) - 1; i >= 0; --i) {
+                if (timer.elapsed() >= limitMs)
+                    return sequence;
+                QStringList candidate = sequence;
+                candidate.removeAt(i);
+                if (playSequence(candidate) || brokenPromise() != promise)
+                    continue;
+                // The violation may come earlier now; the steps after it go as well, and the index
+                // must not point past what is left.
+                sequence = candidate.mid(0, steps.size());
+                i = qMin(i, int(sequence.size()));
+                shorter = true;
+            }
+        }
+        return sequence;
+    }
+
+    // One sequence of the tests themselves, counted in the summary.
+    bool runSequence(const QStringList& sequence)
+    {
+        const bool held = playSequence(sequence);
         ++totalSequences;
         totalSteps += steps.size();
         totalViolations += violations.size();
-        return violations.isEmpty();
+        return held;
     }
 
     // The violation, the steps that reproduce it, and what the service and the client did.
@@ -496,10 +539,16 @@
             quit();
     }
 
-    // Sequences that once broke the promise, kept as they were found.
+    // Sequences that once broke the promise, kept as they were found, and the steps given in
+    // LIFECYCLE_STEPS, if any.
     void namedSequences_data()
     {
         QTest::addColumn<QString>("sequence");
+        // The steps may be copied from a report: its closing "(end)" entry is no step to perform,
+        // since every sequence ends that way by itself.
+        const QString given = QString::fromLocal8Bit(qgetenv("LIFECYCLE_STEPS")).section(QStringLiteral(", (end)"), 0, 0).trimmed();
+        if (!given.isEmpty())
+            QTest::newRow("steps from the environment") << given;
         // Each row is a comma-separated step list in the format runSequence's split expects.
         QTest::newRow("quit with protection held") << "connect, crash, quit, start";
         QTest::newRow("start with the service missing") << "connect, crash, restart without service";
@@ -541,6 +590,10 @@
         std::printf("lifecycle: seed %u, %d sequences\n", seed, count);
         QRandomGenerator random(seed);
         int failed = 0;
+        // The first failing sequence up to its violation, and what that violation says.
+        int firstIndex = -1;
+        QStringList firstFailing;
+        QString firstPromise;
         for (int i = 0; i < count; ++i) {
             QStringList sequence;
             // bounded(12) gives 0 to 11, so a sequence has 4 to 15 steps.
@@ -560,11 +613,25 @@
                 sequence.append(step);
             }
             if (!runSequence(sequence)) {
+                if (failed == 0) {
+                    firstIndex = i;
+                    // Steps drawn after the violation were never performed.
+                    firstFailing = sequence.mid(0, steps.size());
+                    firstPromise = brokenPromise();
+                }
                 ++failed;
                 // The seed and index locate the failing sequence, since every sequence comes from
                 // the one generator in order.
                 std::printf("lifecycle: seed %u, sequence %d\n%s\n", seed, i, qPrintable(report()));
             }
+        }
+        if (failed > 0) {
+            // Shortening takes a while; the full reports go out before it begins.
+            std::fflush(stdout);
+            const QStringList shortest = shortened(firstFailing, firstPromise);
+            // The steps are printed in the form LIFECYCLE_STEPS takes.
+            std::printf("lifecycle: seed %u, sequence %d shortened from %d to %d steps: %s\n", seed, firstIndex,
+                        int(firstFailing.size()), int(shortest.size()), qPrintable(shortest.join(QStringLiteral(", "))));
         }
         // Failures are counted rather than stopping the run, so every sequence runs and is
         // reported before this comparison.
